The space flag in a format is meant to hold the place of a sign, so that positive and negative numbers line up. Today it works only for signed decimal integers. Unsigned decimals and floating-point values drop it, and signed hexadecimal drops both the space and the plus flag, although it prints a minus. Combined with zero fill, the space also lands in the middle: 42 with "% 05d" gives "00 42" instead of " 0042". Please make these numbers honour the flags consistently. Unsigned hexadecimal should stay without a sign, and non-numeric arguments should print as before.

The header promises that the flags "-+ 0" are honoured where they make sense, and for a number the space flag clearly makes sense: it reserves the column that a minus would occupy. The code keeps that promise only partly. integerText looks at dir.space in its decimal branch, unsignedText looks only at dir.plus, and doubleText returns buf without considering the space at all. As a result, whether a column lines up depends on the C++ type of the argument, which the author of a format text rarely thinks about.

The second fault is in pad. Its zero-fill branch recognises a sign only when body[0] is '-' or '+'. For the signed value 42 with "% 05d", integerText returns " 42", the width leaves two characters to fill, and the branch is not taken because body[0] is a space. The zeros then go in front of the whole body and the result is "00 42". With the sign recognised, pad emits the space first, then two zeros, then "42", which gives " 0042". That matches the "-0042" which -42 already gets.

The unsigned value 42 with "% 05d" shows the other fault. unsignedText returns "42" today, so pad adds three zeros and the output is "00042". Afterwards the body is " 42" and the output is " 0042", the same as for the signed value. A double of 1.5 with "% .1f" similarly goes from "1.5" to " 1.5", while -1.5 stays "-1.5".

Signed hexadecimal belongs to the same problem. The hexadecimal branch of integerText writes the magnitude with a leading minus for negative values, so -255 is "-ff", but it never looks at either flag for 255. A format that asks for a sign therefore gets one only on negative values. I want "%+x" to give "+ff" and "% x" to give " ff" for a signed 255. Unsigned hexadecimal is different: the existing condition excludes the verb x on purpose, probably because such a value is read as a bit pattern, so I keep that exclusion.

Rather than repeat the plus-then-space choice in three functions, I put it into one small helper, addSign, that works on the finished text. It leaves a text alone when it already starts with a sign, and otherwise inserts a plus or a space, with the plus winning when both flags are set. That is the precedence integerText has today. Working on the text instead of the value means that the helper needs no overload per type, and negative zero in a double is handled correctly because its printed minus is what counts.

For doubles, the obvious alternative is to pass the space flag on to snprintf through fmt. I prefer to add it afterwards because buf holds 64 bytes, so at most 63 characters of text survive. A space written by snprintf would use one of those characters, and a number that just fits today would lose its last digit. A plus that snprintf has already written is not doubled, since addSign returns early on it. Integers given to a floating-point verb such as %f probably reach doubleText as well, and then they gain the space in the same way.

The change in pad needs some care, because pad sees only the body and the directive, not the type of the argument. If it treated every leading space as a sign, the text " ab" with "%05s" would change from "00 ab" to " 00ab". Requiring dir.space removes that case, but "% 05s" would still be affected. I therefore clear dir.space in formatArgs when the argument is not a number, using a short isNumber check on the variant. The space flag has no meaning for such arguments, so after that the test in pad is exact.

A signed integer printed with %q should also stay as it is. Its body begins with a double quote, so pad finds no sign there even though dir.space remains set. Bools, errors and nil are not numbers for isNumber, so they lose the flag before pad runs. A width without the zero flag often hides the difference: the unsigned 42 with "% 5d" is three spaces and "42" both before and after, because the reserved space simply replaces one fill character.

Callers will notice longer output where they already wrote a space flag for an unsigned or floating-point value, or either sign flag for signed hexadecimal. When the number fills its width or has none, the text grows by one character. That is what the flag asks for, and formats without these flags are untouched, because addSign then inserts nothing and the new condition in pad is false. No signature that other files use changes.

Tests should pin "% 05d" for 42, -42 and an unsigned 42, expecting " 0042", "-0042" and " 0042". They should cover "% .1f" for 1.5 and -1.5, "%+x" and "% x" for a signed 255, and "%+x" for an unsigned 255, which must remain "ff". One case with both flags should confirm that the plus wins for an unsigned decimal. Finally, "% 05s" with " ab" should still give "00 ab", since that is the case the clearing in formatArgs protects.

@@ -35,8 +35,12 @@
     out.append(static_cast<size_t>(fill), ' ');
     return;
   }
-  // Zeros go between the sign and the digits: -42 with "%05d" becomes "-0042", not "00-42".
-  if (dir.zero && !body.empty() && (body[0] == '-' || body[0] == '+')) {
+  // Zeros go between the sign and the digits: -42 with "%05d" becomes "-0042", not "00-42". The
+  // space that stands in for a plus counts as a sign too: 42 with "% 05d" becomes " 0042". The
+  // space flag is set here only for numbers, so a text's own leading space is never taken for one.
+  const bool hasSign = !body.empty() && (body[0] == '-' || body[0] == '+' ||
+                                         (dir.space && body[0] == ' '));
+  if (dir.zero && hasSign) {
     out += body[0];
     out.append(static_cast<size_t>(fill), '0');
     out += body.substr(1);
@@ -44,6 +48,23 @@
   }
   out.append(static_cast<size_t>(fill), dir.zero ? '0' : ' ');
   out += body;
+}
+
+// True for the arguments that can carry a sign, whatever verb prints them.
+bool isNumber(const FormatArg& arg) {
+  return std::holds_alternative<std::int64_t>(arg.value) ||
+         std::holds_alternative<std::uint64_t>(arg.value) ||
+         std::holds_alternative<double>(arg.value);
+}
+
+// Puts the sign that the flags ask for in front of a number's text, unless the text already has
+// one. A plus flag wins over a space flag.
+void addSign(std::string& s, const Directive& dir) {
+  if (s[0] == '-' || s[0] == '+') return;
+  if (dir.plus)
+    s.insert(s.begin(), '+');
+  else if (dir.space)
+    s.insert(s.begin(), ' ');
 }
 
 std::string integerText(std::int64_t v, const Directive& dir) {
@@ -57,11 +78,10 @@
     s = v < 0 ? std::string("-") + buf : std::string(buf);
   } else {
     s = std::to_string(v);
-    if (v >= 0 && dir.plus)
-      s.insert(s.begin(), '+');
-    else if (v >= 0 && dir.space)
-      s.insert(s.begin(), ' ');
-  }
+  }
+  // Hexadecimal takes the flags as well, since a negative value has a minus there: 255 with "%+x"
+  // becomes "+ff".
+  addSign(s, dir);
   return s;
 }
 
@@ -70,7 +90,8 @@
   std::snprintf(buf, sizeof buf, dir.verb == 'x' ? "%llx" : "%llu",
                 static_cast<unsigned long long>(v));
   std::string s(buf);
-  if (dir.verb != 'x' && dir.plus) s.insert(s.begin(), '+');
+  // Unsigned hexadecimal never has a sign, so the flags do not apply to it.
+  if (dir.verb != 'x') addSign(s, dir);
   return s;
 }
 
@@ -87,7 +108,11 @@
   }
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, d);
-  return buf;
+  std::string s(buf);
+  // A plus is already written by fmt. The space is added only here, so that it takes no room in
+  // buf away from the digits.
+  addSign(s, dir);
+  return s;
 }
 
 std::string hexOfBytes(std::string_view s) {
@@ -215,6 +240,9 @@
       out += "(MISSING)";
       continue;
     }
+    // The space flag holds the place of a sign, which only a number has. Clearing it for the other
+    // arguments keeps pad from reading a leading space in a text as a sign.
+    if (!isNumber(*next)) dir.space = false;
     std::string body = std::visit(Render{dir, &result.wrapped}, next->value);
     ++next;
     pad(out, body, dir);
